When a session or admin text is too long for a record body, EncodeRecord cuts it at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a broken sequence that strict UTF-8 consumers may reject. We want an overlong UTF-8 text to end on a whole character, even if that makes the stored text up to three bytes shorter. Texts that fit must be written exactly as they are today, and the record layout must not change.

PutText copies at most `room` bytes of a text into the record body. It computes `kept` as the smaller of `text.size()` and `room`, and then inserts that many bytes. This keeps the body within `kMaxRecordBody`, but it ignores what the bytes mean. In UTF-8 a character can take up to four bytes, so a cut at a fixed byte count can keep the lead byte of a character and lose some of its continuation bytes.

An admin text of 65534 letters `a` followed by `é`, which is C3 A9, shows the problem. The text is 65536 bytes long, while `kMaxRecordBody` is 0xFFFF, or 65535. Today `kept` is 65535, so the body ends in a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The cut therefore moves back by one, and the body holds just the 65534 letters.

A session text has less room, because the fixed part takes 14 bytes and leaves 65521. Take 65519 letters followed by `€`, which is E2 82 AC. Today the stored text ends in E2 82. With the new rule the search passes over 82, finds E2 two bytes before the limit, and sees that its character needs three bytes. The text is then cut to 65519 bytes, and the body is 65533 bytes long.

The fix belongs in the encoder, because that is where the whole text is still available. The byte at index `room` decides the matter: if it is not a continuation byte, no character crosses the limit and the cut can stay where it is. A decoder has lost that byte, so it could only guess from the tail whether a text was cut. I also prefer one place to the two call sites, since the session and admin cases both go through PutText and differ only in the room they pass.

The texts are probably UTF-8, but nothing in PutText guarantees it, so the new code must not damage other bytes. If the byte past the limit is a continuation byte, I look back over at most three bytes, because a longer character does not exist. If I find no lead byte there, or one whose character already ends before the limit, the cut stays at `room`. For example, a text made up entirely of 0x80 bytes is cut exactly where it is cut today. I do not validate or repair the text in general; that would change what a recording preserves, and a recording should hold what arrived.

A text that fits, including one of exactly `room` bytes, returns its full size before any byte is inspected. This early return also makes the read at index `room` safe, because past that point the text is longer than `room`. A text whose byte just past the limit is ASCII still fills the room completely. The rule works on encoded characters and not on what a user sees as one symbol, so a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 in that case, which is all I am after here.

The layout does not change. The text has no length of its own and simply ends with the body, so a body that is a few bytes shorter is an ordinary body to an existing reader. The header's promise that a longer text is cut to fit stays true, and `kMaxRecordSize` remains a valid upper bound. The comments that say the text is cut to `room` bytes and that it takes the rest of the session body need to mention the character boundary. Recordings that already contain a split character keep it.

Tests should encode and decode an admin text and a session text that straddle the limit, and compare the decoded text with the expected prefix. They should cover two-, three- and four-byte characters, with the limit after each possible byte of the character. They should also cover a multi-byte character that ends exactly at the limit, with more text after it, which must be kept whole. An overlong ASCII text and an overlong run of stray continuation bytes should both still fill the room.

@@ -3,7 +3,8 @@
  * 2-byte body length and the body; the integers written here are little-endian on any machine.
  * EncodeRecord appends a record to a buffer, ReadRecordView finds where one ends without judging
  * its body, and DecodeRecordBody builds the event from that view. The layout is spelled out by
- * hand on both sides, so encoder and decoder must change together.
+ * hand on both sides, so encoder and decoder must change together. Text is copied byte for byte;
+ * only where it is too long for a body is it read as UTF-8, so that the cut splits no character.
  */
 #include "recording/RecordCodec.h"
 
@@ -41,6 +42,23 @@
 }
 
 int32_t GetI32(const uint8_t* in) { return static_cast<int32_t>(GetLittle<uint32_t>(in)); }
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character, which are 80 to BF.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that lead starts, or 0 if no character starts with it.
+size_t Utf8LengthOf(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 SessionMarker MarkerOf(FeedEventKind kind)
 {
@@ -55,10 +73,30 @@
     }
 }
 
+// How much of text to keep within room bytes without ending inside a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The first byte left out starts a character of its own, so the cut splits nothing.
+    if (!IsUtf8Continuation(text[room]))
+        return room;
+    // A character that crosses the cut starts at most three bytes before it.
+    const size_t reach = std::min(room, kMaxUtf8Length - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = text[room - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8LengthOf(c) > back ? room - back : room;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return room;
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t room)
 {
-    // Longer text is cut to room bytes, which keeps the body within kMaxRecordBody.
-    const size_t kept = std::min(text.size(), room);
+    // Longer text is cut to room bytes, or up to three fewer to end on a whole character; this
+    // keeps the body within kMaxRecordBody.
+    const size_t kept = FittingLength(text, room);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
@@ -106,7 +144,7 @@
     }
     case RecordKind::Session:
         // The fixed part is 1 + 1 + 4 + 4 + 4 = 14 bytes: marker at 0, final at 1, contract at 2,
-        // attempt at 6, limit at 10. The text takes the rest.
+        // attempt at 6, limit at 10. The text takes the rest, as far as whole characters fit.
         PutU8(out, static_cast<uint8_t>(MarkerOf(event.kind)));
         PutU8(out, event.final ? 1 : 0);
         PutI32(out, event.contractId);
